When the shop's truncation is switched on with a place outside -2 to 2, sale lines saved without jine are listed uncut and no log message says why. The log should warn about the unusable setting without repeating itself for every query. On request, it should also show whether and how such amounts are cut. The generated SQL must stay the same, so that odd amounts can be explained.

saleLineAmountSql adds the cut only when truncation.enabled is set and PrecisionSetting::isValidPlace accepts truncation.place. If either condition fails, computed passes through untouched. A cut that is switched off is normal, but a cut that is switched on with an unknown place is a configuration mistake, probably from a hand-edited settings file. Today both cases produce the same SQL and the same silence, so someone comparing amounts with the shop's setting has nothing to go on.

Leaving the amount unchanged for an unknown place is the right result, because PrecisionSetting documents exactly that, so I keep the SQL and only report the case. The natural spot is an else branch on the existing condition, where the cut is skipped. I could warn where the setting is read, but this function is where the place actually affects a sale line, and it also covers callers that pass a PrecisionSetting they built themselves. A QLoggingCategory fits because Qt is already in use here, and it lets the detailed messages stay off until a logging rule enables them.

Repetition is the main risk. The line list, the sales detail and the staff queries all build this expression, so an unconditional warning would fill the log with the same sentence. I remember the last place warned about and stay quiet while it is unchanged. The initial value 0 is a valid place, so it can never hide a first warning. The expression may be built on more than one thread, since a Database can be handed over to another thread, so the remembered place is a std::atomic<int> and the check is a single exchange. One consequence is that correcting the setting and later breaking it with the same number gives no second warning in the same run. I accept that, because the first message already names the setting and the value.

Take a computed amount of 123456. With the cut on and place 2, step is 100 and the result is 123400, both now and afterwards; the new debug message adds the table name or alias, the place and the step. With the cut on and place 3, the result is 123456 in both versions, but today nothing is logged, whereas the new code warns that the value is 3 and that only -2 to 2 can be used. Building the expression again with place 3 logs nothing more, while a following call with place 7 warns again. With the cut off, only a debug message says so.

A test should capture messages and pin down one warning for two calls with place 3, another after changing to place 7, and none for a valid place or a disabled cut. Because the remembered place lasts for the whole process, the test has to choose places that earlier cases have not just used. It should also check that place 3 yields the same SQL as a disabled cut, so that the diagnostics never influence an amount.

@@ -10,7 +10,30 @@
 
 #include "core/db.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace hy {
+
+namespace {
+
+// Warnings show by default; the debug messages, one per built expression, only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcSaleRecords, "hy.salerecords", QtInfoMsg)
+
+// Logs that the cut is on but its place is not one the cut knows. Every query with sale lines comes
+// by here, so the same place is not reported again until another unknown one was.
+void warnUnknownPlace(int place)
+{
+    // Starts at 0, a valid place, which therefore never equals the first unknown one.
+    static std::atomic<int> lastWarned{0};
+    if (lastWarned.exchange(place) == place)
+        return;
+    qCWarning(lcSaleRecords) << "取整设置/取整范围 is" << place << "but must be -2 to 2: sale line amounts computed from the factors are not cut";
+}
+
+} // namespace
 
 QString saleLineAmountSql(const Database &db, const PrecisionSetting &truncation, const QString &line)
 {
@@ -32,6 +55,12 @@
             step *= 10;
         // Integer division cuts toward zero on both back ends, as the cut does.
         computed = u'(' + computed + QStringLiteral(" / ") + QString::number(step) + QStringLiteral(") * ") + QString::number(step);
+        qCDebug(lcSaleRecords) << "computed amounts of" << line << "are cut at place" << truncation.place << "with step" << step;
+    } else if (truncation.enabled) {
+        // The amounts stay as computed, which looks like a cut that does not work: the log says why.
+        warnUnknownPlace(truncation.place);
+    } else {
+        qCDebug(lcSaleRecords) << "computed amounts of" << line << "are not cut: the cut is off";
     }
     // A stored amount always wins, so the factors and truncation only decide the amount of lines
     // saved without jine. With price 50, quantity 2, zhekou 9000, Flzhekou 8000 and DoubleZK set,
